The rules for how a simulated load or show ends are tangled up with the code that changes the slots and queues notifications. The failure errors, and the order of notifications when a full-screen ad opens or closes, come from one notification object that is altered and queued again step by step, so the sequence for a given case is hard to read and easy to break. Please rewrite this part so that those rules stand apart from the slot handling and can be read as rules. Handlers must get the same notifications, errors, placements and order as today.

The main job of SimulatedAdMediation is to turn a request into a predictable series of notifications. Today that series is never written down as such. load(), show() and closed() each create an AdNotification and change its fields, and the last two queue a copy, change it again and queue another. To learn what the handler gets in one case, I have to run the mutations in my head while also following the slot flags.

show() is the clearest example. It builds a ShowFailed notification called failed before it knows whether anything fails. Three separate branches then fill in an error, queue the notification and return. Between those branches sit the two statements that matter most for the state: s.ready becomes false, and showAttempts is incremented inside a condition. Where the ad gets used up is therefore only implied by which branch comes before it.

The success path reuses a single n for Opened, then ShowSucceeded for an interstitial, then Impression. This is correct now, but only because the impression data is assigned last. If someone put another event after Impression, that event would carry revenue data without any line saying so. closed() has the same shape: n starts out as Clicked even when nothing was clicked, and is then relabelled for the events that follow.

In load(), the notification starts as Ready and is turned into LoadFailed if the network does not fill or if the attempt number is within loadFailures. That rule is pure, since it needs only the kind, the network settings and the attempt number. It does not need the mutex, the slot or the worker, so it can be a small function whose result is the outcome.

So I want to split rules from state. Free functions in the anonymous namespace decide how an attempt ends and which notifications follow, and return them as values. The member functions keep the lock, update the slot and queue whatever comes back. The existing notice() helper already points this way. It gains an optional placement, and two companions build a failure and an impression.

I considered private member functions, or a sequence type declared in the class. Both would mean changing the header for something that no user of the client needs to know about. A table of events per AdKind would also be possible, but the sequences depend on result.clicked and result.ranToEnd as well as on the kind, so a table would still need conditions beside it. Short functions that return a std::vector of notifications state the order directly, and the cost of a vector of at most three elements per show is of no concern here.

For shows I keep two separate questions, because they have different consequences. The first is whether the show may start at all: it may not when no ad is ready, or when the presenter is already presenting. The second is whether the network fails this attempt. Only when the first question gives no error is the ad used up and showAttempts incremented. With both answers as std::optional<AdError>, show() needs a single failure exit, and the point where the ad is consumed sits on its own between the two questions.

The order of checks inside the first question has to stay. When no ad is loaded and something is also on screen, the present code reports NotReady, because it tests s.ready first. It also does not ask the presenter anything in that case. I pass the presenter itself instead of the result of presenting(), so the call still happens only when an ad is ready.

Take a network with fill on and loadFailures at 2. Today attempt 1 and attempt 2 satisfy attempt <= loadFailures and give LoadFailed with NetworkError, while attempt 3 gives Ready. Under the new rule function the same comparison is made with the same numbers, so the results are identical. With fill off, NoFill still wins on every attempt, and loadAttempts still goes up, because the increment happens in load() before the rule is consulted.

Now take an interstitial shown with the placement "menu", with a ready ad, nothing presenting and showFailures at 0. Today the queue receives Opened, ShowSucceeded and Impression, all with "menu", and only the last one carries impression data. The new opening function returns those three in that order. For a rewarded video it returns Opened and Impression, since ShowSucceeded belongs to interstitials alone. If showFailures is 1 instead, the first show that finds an ad ready and the presenter free gives ShowFailed with "Show failed (simulated)", and the ad is gone, as it is now.

At the end of an ad, a rewarded video that was clicked and ran to its end gives Clicked, Rewarded, Closed. Closed early without a click, it gives Closed alone. An interstitial that runs to its end never gives Rewarded. These three cases stay as they are, and the function reads in the same order as the deliveries it describes.

Locking must not shift. notifyLater() is already called with mutex_ held in load() and show(), so queueing the returned notifications inside the same block is fine. The opening notifications must still be queued before present() is called, because a presenter with its own loop can close the ad inside that call; otherwise Closed could be queued ahead of Opened. closed() runs from the presenter's callback without the lock and touches no slot, so it can simply queue what it is given.

The banner shares the impression helper. Its impression is asked for with an empty placement, and the helper copies the placement from the data into the notification, so the field stays empty as it is today. For full-screen ads, the placement in the data is the one given to show(), so the two fields agree there too. The comments that explain attempt counting and closing order move next to the rules they describe, so that none is left beside code that no longer makes the decision.

Tests should go through the client, since the new functions have internal linkage. With a virtual clock and a recording handler, I would pin the full list of events, errors and placements for an interstitial and a rewarded show, for a clicked and an early close, and for loadFailures at 2 across three loads. One more case matters: a show refused with AlreadyShowing must leave the ad ready, while a simulated show failure must not. All of these should hold equally before and after the rewrite, and that is the best check that it only changes structure.

@@ -5,9 +5,17 @@
  * delivery worker, while full-screen ads go through the shared presenter, whose callback leads to
  * closed(). The mutex guards the slots, the handler and the banner flags. A load can succeed only
  * after initialize() has accepted a key.
+ *
+ * The free functions at the top hold the rules: how a network's loads and shows end, and which
+ * notifications follow in which order. They change no state; the members do that and queue the
+ * notifications.
  */
 #include "platform/simulated_ad_mediation.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "engine/core/log.h"
 
 namespace platform {
@@ -19,10 +27,24 @@
     return kind == AdKind::RewardedVideo ? PresentationKind::RewardedVideo : PresentationKind::Interstitial;
 }
 
-AdNotification notice(AdEvent event, AdKind kind) {
+AdNotification notice(AdEvent event, AdKind kind, const std::string& placement = {}) {
     AdNotification n;
     n.event = event;
     n.kind = kind;
+    n.placement = placement;
+    return n;
+}
+
+AdNotification failure(AdEvent event, AdKind kind, AdError error, const std::string& placement = {}) {
+    AdNotification n = notice(event, kind, placement);
+    n.error = std::move(error);
+    return n;
+}
+
+// Takes the placement from the data, so the two cannot differ.
+AdNotification impressionNotice(AdKind kind, ImpressionData data) {
+    AdNotification n = notice(AdEvent::Impression, kind, data.placement);
+    n.impression = std::move(data);
     return n;
 }
 
@@ -33,6 +55,56 @@
         case AdKind::Banner: return "banner";
     }
     return "?";
+}
+
+// How load number `attempt` (from 1) ends. With loadFailures at 2 and fill on, attempts 1 and 2 end
+// in NetworkError and attempt 3 brings an ad.
+AdNotification loadOutcome(AdKind kind, const AdNetworkSettings& network, int attempt) {
+    if (!network.fill) return failure(AdEvent::LoadFailed, kind, {AdErrorCode::NoFill, "No fill"});
+    if (attempt <= network.loadFailures) {
+        return failure(AdEvent::LoadFailed, kind, {AdErrorCode::NetworkError, "Network error (simulated)"});
+    }
+    return notice(AdEvent::Ready, kind);
+}
+
+// Why a show may not start, or nothing when it may. The presenter is asked only when an ad is ready.
+std::optional<AdError> showRefusal(bool adReady, const FullscreenPresenter& presenter) {
+    if (!adReady) return AdError{AdErrorCode::NotReady, "No ad loaded"};
+    if (presenter.presenting()) {
+        return AdError{AdErrorCode::AlreadyShowing, "Another full-screen ad or form is showing"};
+    }
+    return std::nullopt;
+}
+
+// Why the network fails show number `attempt` (from 1), or nothing when the ad can open. With
+// showFailures at 1, the first show that was not refused fails and the next one opens.
+std::optional<AdError> showFault(const AdNetworkSettings& network, int attempt) {
+    if (attempt <= network.showFailures) return AdError{AdErrorCode::ShowFailed, "Show failed (simulated)"};
+    return std::nullopt;
+}
+
+// What a full-screen ad sends when it opens, in order. Only interstitials report ShowSucceeded.
+std::vector<AdNotification> openingNotices(AdKind kind, ImpressionData data) {
+    std::vector<AdNotification> notices;
+    notices.push_back(notice(AdEvent::Opened, kind, data.placement));
+    if (kind == AdKind::Interstitial) {
+        notices.push_back(notice(AdEvent::ShowSucceeded, kind, data.placement));
+    }
+    notices.push_back(impressionNotice(kind, std::move(data)));
+    return notices;
+}
+
+// What a full-screen ad sends when it closes, in order: a clicked rewarded video that ran to its
+// end gives Clicked, Rewarded, Closed, and one closed early without a click gives just Closed.
+std::vector<AdNotification> closingNotices(AdKind kind, const std::string& placement,
+                                           const PresentationResult& result) {
+    std::vector<AdNotification> notices;
+    if (result.clicked) notices.push_back(notice(AdEvent::Clicked, kind, placement));
+    if (kind == AdKind::RewardedVideo && result.ranToEnd) {
+        notices.push_back(notice(AdEvent::Rewarded, kind, placement));
+    }
+    notices.push_back(notice(AdEvent::Closed, kind, placement));
+    return notices;
 }
 
 }  // namespace
@@ -92,28 +164,18 @@
     std::lock_guard lock(mutex_);
     Slot& s = slot(kind);
     if (!initialised_) {
-        AdNotification n = notice(AdEvent::LoadFailed, kind);
-        n.error = {AdErrorCode::NotInitialised, "The mediation client is not initialised"};
-        notifyLater(std::move(n));
+        notifyLater(failure(AdEvent::LoadFailed, kind,
+                            {AdErrorCode::NotInitialised, "The mediation client is not initialised"}));
         return;
     }
     // One load at a time; a loaded ad stays until it is shown.
     if (s.loading || s.ready) return;
     s.loading = true;
-    // Counted before the fill check, so a NoFill uses up an attempt too. With loadFailures at 2
-    // and fill on, attempts 1 and 2 end in NetworkError and attempt 3 brings an ad. The queued
-    // call below just delivers this outcome.
-    const int attempt = ++s.loadAttempts;
-    AdNotification n = notice(AdEvent::Ready, kind);
-    if (!s.network.fill) {
-        n.event = AdEvent::LoadFailed;
-        n.error = {AdErrorCode::NoFill, "No fill"};
-    } else if (attempt <= s.network.loadFailures) {
-        n.event = AdEvent::LoadFailed;
-        n.error = {AdErrorCode::NetworkError, "Network error (simulated)"};
-    }
+    // Counted whatever the outcome, so a NoFill uses up an attempt too. The queued call below just
+    // delivers what is decided here.
+    AdNotification outcome = loadOutcome(kind, s.network, ++s.loadAttempts);
     const int generation = s.generation;
-    worker_.schedule(s.network.loadLatency, [this, kind, generation, n](double stamp) mutable {
+    worker_.schedule(s.network.loadLatency, [this, kind, generation, n = std::move(outcome)](double stamp) mutable {
         Handler handler;
         {
             std::lock_guard lock(mutex_);
@@ -147,45 +209,24 @@
 }
 
 void SimulatedAdMediation::show(AdKind kind, const std::string& placement) {
-    AdNotification failed = notice(AdEvent::ShowFailed, kind);
-    failed.placement = placement;
     double duration = 0;
     {
         std::lock_guard lock(mutex_);
         Slot& s = slot(kind);
-        if (!s.ready) {
-            failed.error = {AdErrorCode::NotReady, "No ad loaded"};
-            notifyLater(std::move(failed));
-            return;
+        // A refused show changes nothing, so a ready ad stays ready for another try.
+        std::optional<AdError> error = showRefusal(s.ready, presenter_);
+        if (!error) {
+            // From here on the ad is used up whether or not it shows.
+            s.ready = false;
+            error = showFault(s.network, ++s.showAttempts);
         }
-        // Comes before the ad is used up, so a show refused here leaves the ad ready for another
-        // try.
-        if (presenter_.presenting()) {
-            failed.error = {AdErrorCode::AlreadyShowing, "Another full-screen ad or form is showing"};
-            notifyLater(std::move(failed));
-            return;
-        }
-        // The ad is used up whether or not it shows.
-        s.ready = false;
-        // With showFailures at 1, the first show to get this far fails and its ad is gone; the
-        // next ad loaded can open.
-        if (++s.showAttempts <= s.network.showFailures) {
-            failed.error = {AdErrorCode::ShowFailed, "Show failed (simulated)"};
-            notifyLater(std::move(failed));
+        if (error) {
+            notifyLater(failure(AdEvent::ShowFailed, kind, std::move(*error), placement));
             return;
         }
         duration = s.network.duration;
         // Queued before presenting: a presenter with its own loop closes the ad inside present().
-        AdNotification n = notice(AdEvent::Opened, kind);
-        n.placement = placement;
-        notifyLater(n);
-        if (kind == AdKind::Interstitial) {
-            n.event = AdEvent::ShowSucceeded;
-            notifyLater(n);
-        }
-        n.event = AdEvent::Impression;
-        n.impression = impression(kind, placement);
-        notifyLater(n);
+        for (AdNotification& n : openingNotices(kind, impression(kind, placement))) notifyLater(std::move(n));
     }
     const std::weak_ptr<char> alive = alive_;
     // Called with mutex_ released, since a presenter that runs the ad inside this call would
@@ -196,18 +237,9 @@
                        });
 }
 
-// Queues the end of an ad in a fixed order: a clicked rewarded video that ran to its end gives
-// Clicked, Rewarded, Closed, and one closed early without a click gives just Closed.
+// Needs no lock: it touches no slot, and the handler is looked up at delivery.
 void SimulatedAdMediation::closed(AdKind kind, const std::string& placement, const PresentationResult& result) {
-    AdNotification n = notice(AdEvent::Clicked, kind);
-    n.placement = placement;
-    if (result.clicked) notifyLater(n);
-    if (kind == AdKind::RewardedVideo && result.ranToEnd) {
-        n.event = AdEvent::Rewarded;
-        notifyLater(n);
-    }
-    n.event = AdEvent::Closed;
-    notifyLater(n);
+    for (AdNotification& n : closingNotices(kind, placement, result)) notifyLater(std::move(n));
 }
 
 void SimulatedAdMediation::loadBanner(BannerSize, BannerPosition position) {
@@ -226,9 +258,7 @@
 void SimulatedAdMediation::bannerImpressionLocked() {
     if (!bannerDisplayed_ || !slot(AdKind::Banner).ready || bannerImpressionSent_) return;
     bannerImpressionSent_ = true;
-    AdNotification n = notice(AdEvent::Impression, AdKind::Banner);
-    n.impression = impression(AdKind::Banner, {});
-    notifyLater(std::move(n));
+    notifyLater(impressionNotice(AdKind::Banner, impression(AdKind::Banner, {})));
 }
 
 void SimulatedAdMediation::displayBanner() {
